Box titles should stay inside the frame. OpenBox limits a title to 30 characters but takes no account of the box width, so a title longer than the width overwrites the frame corners. It can also run on past the box, where CloseBox does not restore the cells. Please shorten such a title so that it fits between the corners with its two blanks, and end it with ".." so the reader can see that it was cut. Boxes of width 1 or 2 get only the letters that fit, and boxes without any width get no title. Titles that already fit must look as they do today.

The title code in OpenBox takes the first kBoxTitleMax characters, which is 30, and centres them with x + (w - size) / 2 - 1. The box width enters only into that position and never into the length. When the title is too wide, std::max moves the start to x - 2, which is the column of the top left corner, and the whole text is then written from there with a blank on either side. The comment in that block admits as much: such a title has no place of its own.

The limit follows from the geometry. The corners of the top edge stand at x - 2 and x + w + 1, so the edge between them has w + 2 cells. Two of those go to the blanks, which leaves room for exactly w characters. A title of w + 1 characters starts at x - 1 and its closing blank lands on the right corner. From w + 2 characters on, the left corner is overwritten as well. So the right condition for shortening is a length greater than w, with no extra margin.

The worse effect appears on closing. The header of this unit says that the saved area ends at column x + w + 2. Take a box at x 15 with width 10 and the title "IGM NOT COPIED", which has 14 characters. Today the start is the larger of 13 and 12, so 16 cells are written from column 13 to column 28. That covers the corners at 13 and 26. The saved area ends at column 27, so the blank in column 28 stays on the screen after CloseBox. A title of the full 30 characters would leave many more foreign cells behind.

One alternative is to save a wider area whenever the title is long. That would repair the closing, but the frame would still be broken while the box is open, and the saved rectangle would no longer match the geometry that the header documents. Widening the box to suit the title is no better, because callers choose the width to fit what they draw inside. Shortening the title keeps both the frame and the saved area as they are.

A silent cut could pass for the full title, so I want a visible mark, and ".." costs only two cells. With it, the same example has room for 10 characters, of which 8 are left for the text. Those 8 are "IGM NOT " with a trailing blank. I drop that blank so that the mark follows the word directly, and the result is "IGM NOT..", 9 characters long. It starts at column 14 with its leading blank and ends at column 24 with its closing one, so both corners survive and no cell outside the box is touched.

Very small widths need a rule of their own. At width 1 or 2 the mark would use up all the room and say nothing, so the letters that fit are shown without it. At width 0 or below there is no room for any character, and the title is left out together with its blanks. The test for drawing therefore has to look at the fitted length instead of at title.empty(). An empty title still has length 0 and still draws nothing.

The 30-character limit comes first and stays a plain cut without a mark, because the header promises it and wide boxes rely on it today. The callers in the configuration screens open boxes of 35 to 70 columns, so none of their titles is ever longer than the width. For a title that fits, the position formula is the same as now: "Two" in a box at x 15 with width 50 still starts at column 37. I also prefer to describe the fitted title as two string views, the kept text and the mark. Building a std::string could allocate memory after the box is already drawn, for no benefit.

Tests should pin the shortened example above, including both corners and the fact that the whole screen is the same after CloseBox as before OpenBox. A title of exactly w characters should appear whole, and one of w + 1 should end in "..". Widths 2 and 3 mark the border between letters alone and one letter followed by the mark. A title longer than 30 characters in a 65-column box should still show its first 30 characters and no mark.

@@ -1,7 +1,8 @@
 /*
  * Draws and removes nested pop-up boxes on the text screen. OpenBox first copies every cell that
  * frame and shadow can touch into a BoxSave pushed on con.boxes. It then animates and clears the
- * inside, writes the frame straight into screen cells, darkens the shadow and prints the title.
+ * inside, writes the frame straight into screen cells, darkens the shadow and prints the title,
+ * shortened where needed so that it stays between the corners of the top edge.
  * CloseBox copies the newest saved area back and pops it, so boxes must be closed in the reverse
  * order of opening.
  */
@@ -22,6 +23,8 @@
 constexpr uint8_t kLineAcross = 196, kLineDown = 179;
 constexpr int kNarrowBox = 20;
 constexpr int kGrowPauseMs = 20;
+// Ends a title that was shortened because its box is too narrow for it.
+constexpr std::string_view kTitleCutMark = "..";
 
 bool OnScreen(int x, int y) { return x >= 1 && x <= TextScreen::kCols && y >= 1 && y <= TextScreen::kRows; }
 
@@ -35,6 +38,27 @@
   // Keeps only the low three bits of the cell's attribute and leaves its character, darkening the
   // cell in place.
   if (OnScreen(x, y)) scr.At(x, y).attr &= 0x07;
+}
+
+// A title as the top edge shows it: the kept text, then the mark (empty when
+// the title was not shortened for its box).
+struct TitleFit {
+  std::string_view text;
+  std::string_view mark;
+};
+
+// The top edge has width + 2 cells between its corners and two of them are the
+// blanks around the title, so text and mark together get at most width cells.
+TitleFit FitTitle(std::string_view title, int width) {
+  const std::string_view shown = title.substr(0, kBoxTitleMax);
+  const size_t room = static_cast<size_t>(std::max(width, 0));
+  if (shown.size() <= room) return {shown, {}};
+  // The mark alone would say nothing: show the letters that fit.
+  if (room <= kTitleCutMark.size()) return {shown.substr(0, room), {}};
+  std::string_view kept = shown.substr(0, room - kTitleCutMark.size());
+  // The mark follows the last word directly.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return {kept, kTitleCutMark};
 }
 
 void SaveArea(Console& con, int x, int y, int height, int width) {
@@ -116,15 +140,16 @@
     for (int c = x - 1; c <= x + w + 1; ++c) Shade(scr, c, y + h + 1);
   }
 
-  if (!title.empty()) {
-    const std::string_view shown = title.substr(0, kBoxTitleMax);
+  const TitleFit shown = FitTitle(title, w);
+  const int length = static_cast<int>(shown.text.size() + shown.mark.size());
+  if (length > 0) {
     scr.SetTextColor(foreground);
-    // A title wider than the box has no place of its own; it starts at the
-    // left corner then.
-    const int at = std::max(x - 2, x + (w - static_cast<int>(shown.size())) / 2 - 1);
-    scr.GotoXY(at, y - 1);
+    // The length is at most w, so the title and its two blanks lie between
+    // the corners.
+    scr.GotoXY(x + (w - length) / 2 - 1, y - 1);
     scr.Write(' ');
-    scr.Write(shown);
+    scr.Write(shown.text);
+    scr.Write(shown.mark);
     scr.Write(' ');
   }
 
